The ChartData tests leave parts of a reply unchecked. The shared reply carries an empty InfoItems list, so a parser that ignored informations would still pass, and mistyped counts are tried on ErrorItems only. No pie in the shared reply holds Idle, so that state's conversion to hours goes untested.

Please extend the tests so that informations are read with real contents, errors, warnings and informations get the same mistyped-count and clearing checks, and idle hours come from the pie rather than the time line. Keep the existing expectations, including that an empty list reads as empty.

The weakness starts in kReply, the reply text that the tests share. Its ErrorItems and WarningItems hold pairs, but its InfoItems is an empty array. ReadsEveryList then finishes with a check that chart.infos is empty, and that is also the state of a ChartData whose infos member nobody has ever touched. If Parse skipped InfoItems, or looked for it under a misspelled name, the check would still succeed. The test's name promises more than it proves.

The same empty array weakens what happens on a second parse. The test that parses a reply with a mistyped pie value looks at chart.errors afterwards, and the malformed-text test looks at chart.warnings. Neither looks at chart.infos, and with the present kReply there would be little point, because infos is empty before the second call as well. A clear that forgot this one list would pass unnoticed, and an operator would then see the previous reply's informations next to fresh figures.

So the first step is to give InfoItems two pairs, {4, 7} and {5, 8}. The keys and counts differ from those in the other two lists, so a parser that filled infos from the wrong array would produce a visible mismatch. With the present text, a parser that ignores InfoItems leaves infos empty and ReadsEveryList accepts it. With the new text the expected value is {{4, 7}, {5, 8}}, and an empty infos fails the comparison.

That replaces the only place where an empty array in a reply is checked, and I do not want to lose that case. The last test is a good home for it, since it already parses a small reply into a new ChartData and asks for a total. I add an empty InfoItems next to the two INT_MAX warnings and expect chart.infos to be empty and its Total to be 0. The warnings' total stays at 4294967294, because the warnings in that reply do not change.

CountsMustBeIntegers has a similar blind spot. It tries a quoted 4, true, false and 4.5 as the second count, but always under ErrorItems. The header describes errors, warnings and informations with one type, CountItems, and says that a mistyped field writes an error while what was read before it stays. The rule should therefore hold for all three lists. Parse probably reads them through shared code, but a test should not depend on that guess, and it should catch the day when one list gets its own path.

I could copy the loop twice and change the field name in each copy. That would leave three bodies that have to be kept in step, which is how lists come to be treated unevenly. Instead I put a small table in the unnamed namespace that pairs each reply field name with a pointer to the matching ChartData member. The loop over mistyped counts then runs inside a loop over that table, and the two clearing checks can walk the same table. A parameterised gtest suite would also do, but it needs a fixture and an instantiation for only three rows, while the file already loops over its inputs with a plain for.

Take the count 4.5 as an example. The present test builds one reply, with ErrorItems holding the pair {1, 2} and then key 2 with value 4.5, and it expects type_error on standard output and errors equal to {{1, 2}}. The new test builds that reply under ErrorItems, WarningItems and InfoItems in turn, and it expects the same message and {{1, 2}} in the member that belongs to the field. With four counts and three lists, that makes twelve combinations instead of four.

A failure inside two nested loops must say which combination broke. The present checks stream the count into their message, which is no longer enough on its own. A SCOPED_TRACE with the field name and the count covers both expectations at once, so I can drop the repeated streaming without losing information. In the clearing loops a streamed field name is sufficient, because the field is the only thing that varies there.

For the clearing checks I replace the single-list assertions with the loop over the table, which still includes the list that was checked before. After the mistyped pie value, errors, warnings and infos must all be empty, since the second reply contains none of them and kReply fills each one. After the truncated text I also check the pie, so that all five lists are covered in that test along with the time line that is already there. The documented behaviour is that Parse empties the lists, so these expectations follow from the contract.

StateHours has the remaining gap. The pie in kReply has Running, Estop and Offline, while Idle occurs only in the time line, so the shared reply can never show that idle seconds become hours. I add a separate test for this instead of adding Idle to the shared pie, because a missing state that leaves its argument alone is also worth keeping there. The new test sets timeLine and pie directly, which the struct allows, so it depends on StateHours alone.

In that test the pie holds only Idle with 5400 seconds, and the time line holds Running with 3600 and Idle with 60. The expected idle time is 1.5 hours. If StateHours read the time line by mistake, idle would come out as 60 / 3600 and running as 1, so both errors are caught. All five arguments start at -1, and running, estop, offline and reserve must still be -1 afterwards. I do not test a filled reserve state, because the key that a reply uses for it should first be confirmed against the implementation.

Nothing in ChartData has to change for this, and the table stays local to the test. The one assumption worth confirming is that a reply with InfoItems alone reaches that list without stumbling over the absent fields. The existing test that sends only WarningItems already relies on the same tolerance, so this is probably safe. I leave out any claim about what openRate and oee hold when a reply omits them, since the header promises only that the lists are emptied.

@@ -18,7 +18,19 @@
     "TimeLineItems":[{"key":"Running","value":"3600"},{"key":"Idle","value":"1.5e3"}],
     "PieItems":[{"key":"Running","value":"7200"},{"key":"Estop","value":"abc"},{"key":"Offline","value":"900.5"}],
     "ErrorItems":[{"key":1,"value":4}],"WarningItems":[{"key":2,"value":5},{"key":3,"value":6}],
-    "InfoItems":[]})";
+    "InfoItems":[{"key":4,"value":7},{"key":5,"value":8}]})";
+
+// The three lists of key/count pairs, each with the name of its field in a reply.
+struct CountList {
+    const char* field;
+    ChartData::CountItems ChartData::*items;
+};
+
+const CountList kCountLists[] = {
+    {"ErrorItems", &ChartData::errors},
+    {"WarningItems", &ChartData::warnings},
+    {"InfoItems", &ChartData::infos},
+};
 
 } // namespace
 
@@ -34,7 +46,7 @@
     EXPECT_EQ(chart.pie, (ChartData::StateValues {{"Running", 7200.0}, {"Estop", 0.0}, {"Offline", 900.5}}));
     EXPECT_EQ(chart.errors, (ChartData::CountItems {{1, 4}}));
     EXPECT_EQ(chart.warnings, (ChartData::CountItems {{2, 5}, {3, 6}}));
-    EXPECT_TRUE(chart.infos.empty());
+    EXPECT_EQ(chart.infos, (ChartData::CountItems {{4, 7}, {5, 8}}));
 }
 
 TEST(ChartData, StateHoursConvertsSecondsAndLeavesMissingStatesAlone)
@@ -53,6 +65,22 @@
     EXPECT_DOUBLE_EQ(reserve, -1);
 }
 
+TEST(ChartData, StateHoursTakesIdleFromThePieAndNotFromTheTimeLine)
+{
+    ChartData chart;
+    chart.timeLine = ChartData::StateValues {{"Running", 3600.0}, {"Idle", 60.0}};
+    chart.pie = ChartData::StateValues {{"Idle", 5400.0}};
+    double running = -1, estop = -1, idle = -1, offline = -1, reserve = -1;
+    // The pie's 5400 s give 1.5 h. Running is in the timeline only, so it keeps the caller's -1
+    // like the states that appear nowhere.
+    chart.StateHours(running, estop, idle, offline, reserve);
+    EXPECT_DOUBLE_EQ(idle, 1.5);
+    EXPECT_DOUBLE_EQ(running, -1);
+    EXPECT_DOUBLE_EQ(estop, -1);
+    EXPECT_DOUBLE_EQ(offline, -1);
+    EXPECT_DOUBLE_EQ(reserve, -1);
+}
+
 TEST(ChartData, ParsingAgainReplacesTheListsAndKeepsWhatWasReadBeforeAnError)
 {
     ChartData chart;
@@ -66,7 +94,10 @@
     EXPECT_EQ(chart.uuid, "U2");
     EXPECT_EQ(chart.timeLine, (ChartData::StateValues {{"Idle", 60.0}}));
     EXPECT_TRUE(chart.pie.empty());
-    EXPECT_TRUE(chart.errors.empty());
+    // The second reply has none of the count lists, and the first parse filled all three.
+    for (const CountList& list : kCountLists) {
+        EXPECT_TRUE((chart.*list.items).empty()) << list.field;
+    }
 }
 
 TEST(ChartData, MalformedTextEmptiesTheLists)
@@ -79,19 +110,26 @@
     chart.Parse("{\"uuid\":");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("parse_error"), std::string::npos);
     EXPECT_TRUE(chart.timeLine.empty());
-    EXPECT_TRUE(chart.warnings.empty());
+    EXPECT_TRUE(chart.pie.empty());
+    for (const CountList& list : kCountLists) {
+        EXPECT_TRUE((chart.*list.items).empty()) << list.field;
+    }
 }
 
 TEST(ChartData, CountsMustBeIntegers)
 {
-    for (const char* count : {R"("4")", "true", "false", "4.5"}) {
-        ChartData chart;
-        testing::internal::CaptureStdout();
-        // The first pair is read, then the mistyped second value stops the read, leaving exactly
-        // {1, 2}.
-        chart.Parse(std::string(R"({"ErrorItems":[{"key":1,"value":2},{"key":2,"value":)") + count + "}]}");
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("type_error"), std::string::npos) << count;
-        EXPECT_EQ(chart.errors, (ChartData::CountItems {{1, 2}})) << count;
+    for (const CountList& list : kCountLists) {
+        for (const char* count : {R"("4")", "true", "false", "4.5"}) {
+            SCOPED_TRACE(std::string(list.field) + " " + count);
+            ChartData chart;
+            testing::internal::CaptureStdout();
+            // The first pair is read, then the mistyped second value stops the read, leaving
+            // exactly {1, 2}.
+            chart.Parse(
+                std::string("{\"") + list.field + R"(":[{"key":1,"value":2},{"key":2,"value":)" + count + "}]}");
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("type_error"), std::string::npos);
+            EXPECT_EQ(chart.*list.items, (ChartData::CountItems {{1, 2}}));
+        }
     }
 }
 
@@ -107,6 +145,10 @@
     ChartData chart;
     // Each value equals INT_MAX, so each one fits in an int, but their sum 4294967294 needs the
     // wider total.
-    chart.Parse(R"({"WarningItems":[{"key":0,"value":2147483647},{"key":1,"value":2147483647}]})");
+    chart.Parse(
+        R"({"WarningItems":[{"key":0,"value":2147483647},{"key":1,"value":2147483647}],"InfoItems":[]})");
     EXPECT_EQ(ChartData::Total(chart.warnings), 4294967294LL);
+    // An empty array in the reply reads as an empty list, whose total is 0.
+    EXPECT_TRUE(chart.infos.empty());
+    EXPECT_EQ(ChartData::Total(chart.infos), 0);
 }
